When a fade-out ends in the middle of a mixed block, the mixer has already taken the whole block from the source. Music and streams keep their place when they stop, so the next play skips audio nobody heard, or plays nothing if the source ran out in that unheard part. A voice whose source runs out during a slide also keeps that slide, so its next play goes on sliding and may stop by itself. A faded-out voice should stand right after its last audible frame, and a slide should end when the source does.

The mixer stops a voice by itself in two situations, when a fade-out reaches its last frame and when the source runs out. Both leave something behind that the next play trips over. I treat them as one problem, because in both the question is what state the voice is in once `MixVoice` has stopped it.

The first fault is in the order of work. For a voice with a slide, `MixVoice` calls `RenderSource` for the full `frames` of the block and only then lets `AddSliding` step through them. `AddSliding` notices the end of the fade while it loops, calls `StopVoice` and returns false, and its own comment says that the rest of the block is dropped. Those dropped frames have already been taken from the source, so the source stands further on than the listener heard.

For a sample channel this does no harm, since stopping puts it back to its start. Music and streams are different, because `ChannelStop` is documented to keep their position and `ChannelPlay` to start a stopped channel where it stood. With a block of 1024 frames and a fade that has 300 frames left, the present code renders 1024 frames, mixes 300 and loses 724. At 44100 Hz that is a jump of about 16 ms on the next play.

The same early return has a worse variant. Suppose the stream has only 400 frames left and the fade has 300. `RenderSource` returns 400, the fade finishes at frame 300, and `MixVoice` returns before it compares `n` with `frames`. So `ended` stays false although the source is exhausted. The next play is not told to rewind, gets 0 frames in its first block, and stops again without a sound.

The second fault is in the branch for a source that has run out. It sets `state` and `ended` but leaves `volumeSlide` and `panSlide` alone, whereas `StopVoice` clears both. Take a fade-out with 5000 frames to go on a source that delivers its last 200. The voice stops with 4800 frames of fade still pending. When it is played again from the beginning, it keeps fading for those 4800 frames and then stops, although nobody asked for a fade in that play.

For the first fault I want to ask the source for no more than the fade can use. The number is known before rendering, because `volumeSlide.remaining` counts output frames and `RenderSource` also takes its count in output frames. The smaller of `frames` and `remaining` is therefore exactly what will be mixed. With 300 frames of fade left the voice renders 300, mixes 300 and stops with the source right behind them. In the 400-frame case 100 frames are still there for the next play.

The alternative would be to render the whole block and then move the source back with `SetPosition`. I reject it because positions are in each kind's own modes, and a module's is an order and a row, which cannot express a point a few hundred frames into a row. Seeking a stream would probably also disturb its resampler and its decoded buffer. Not taking the frames at all needs no correction afterwards.

Once the count is limited, `AddSliding` no longer has to detect the end of a fade. It can mix every frame it is given and return nothing, and the decision to stop moves to `MixVoice`, where the other stop is decided too. The frame on which the slide reaches its target is still mixed, as it is today, because the limit includes it. The per-frame arithmetic for volume, pan and both gains stays the same, so audible output during a slide does not change.

The test for a source that has run out must then compare with the number of frames asked for, not with the block size. Otherwise every fade ending inside a block would look like the end of the data and set `ended`, which is what the early return guards against now. If `n` is below the wanted count, the fade cannot have finished, because the wanted count is never above `remaining`. The two outcomes exclude each other, and an `else if` expresses that. Whether the voice is fading out has to be read before mixing, since `remaining` is 0 afterwards.

Only a slide with `stopAtEnd` limits the count. An ordinary volume slide or a pan slide that finishes inside the block has to go on playing, so the whole block is still rendered for it and mixed at the target value. If a pan slide runs beside a fade-out, the fade decides, and `StopVoice` clears the pan slide as it does now. A fade longer than the block asks for the full block and simply continues in the next one.

For the second fault I clear both slides when the source runs out, through a small function that `StopVoice` uses as well. I do not call `StopVoice` itself there, because it also calls `OnStop`, and the branch for an exhausted source does not do that today. For a sample channel `OnStop` rewinds, so the position after a natural end would change, and nothing here asks for that. The `ended` flag remains what makes the next play start again.

Clearing the slides has a consequence callers can notice. A slide that is not a fade, such as a volume rise longer than the sound, no longer carries over into the next play, and the volume stays at the value it had reached. That is already what happens when a voice is stopped through `StopVoice` in the middle of a slide. One coincidence remains as it is: if the source ends exactly on the fade's last frame, the mixer gets all the frames it wanted and cannot tell that none follow. The next play then finds that out in its first block.

A test can use device 0 and `AudioRender`. It should fade a stream out over a time that ends inside a block, play it again, and check that the first frame follows directly on the last faded one. A second case should let fewer source frames remain than the block holds but more than the fade needs, and expect the next play to be audible. A third should let a sound end during a long fade-out, then expect `ChannelIsSliding` to be false and the next play to keep a steady volume. The sample channel's return to its start after a fade is worth pinning too.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into interleaved stereo, with the caller holding the lock. MixLocked
  * clears the output and cuts it into blocks; MixBlock adds the sample channels, music and streams
  * to each, then clamps the sum and advances the clock. A voice with a slide goes through the
- * scratch buffer frame by frame, the others are added with fixed gains.
+ * scratch buffer frame by frame, the others are added with fixed gains. A voice stops here when its
+ * fade-out is over or its source runs out; a fade-out takes no frames from the source past its end.
  */
 #include <algorithm>
 
@@ -24,6 +25,37 @@
     return static_cast<float>(g) / static_cast<float>(AUDIO_GVOL_MAX);
 }
 
+// Whether a volume slide is running that stops the voice when it is over.
+bool FadingOut(const Voice& v)
+{
+    return v.volumeSlide.remaining != 0 && v.volumeSlide.stopAtEnd;
+}
+
+// The frames to take from the source for a block. Music and streams keep their place when they
+// stop, so a fade-out with 300 frames left takes 300 and not the whole block: frames taken and
+// then dropped would be missing from the next play.
+uint32_t FramesWanted(const Voice& v, uint32_t frames)
+{
+    return FadingOut(v) ? std::min(frames, v.volumeSlide.remaining) : frames;
+}
+
+// A slide does not outlive the playing: left on a stopped voice it would go on in the next play,
+// and a fade-out would stop that one as well.
+void EndSlides(Voice& v)
+{
+    v.volumeSlide = {};
+    v.panSlide = {};
+}
+
+// Stops a voice whose source has run out; ended makes the next ChannelPlay rewind. The position
+// stays at the end until then, so OnStop is not called.
+void EndOfSource(Voice& v)
+{
+    v.state = PlayState::Stopped;
+    v.ended = true;
+    EndSlides(v);
+}
+
 // The centre leaves both sides at full gain: pan 0 gives 1 and 1, pan 0.5 gives 0.5 left and 1
 // right.
 inline float LeftGain(float pan)
@@ -35,27 +67,18 @@
     return std::min(1.f, 1.f + pan);
 }
 
-// Adds the frames of a voice with a slide running, one step per frame. Returns false when a
-// fade-out ended and the voice stopped.
-bool AddSliding(Voice& v, const float* src, float* out, uint32_t n, float gain)
+// Adds the frames of a voice with a slide running, one step per frame. A fade-out must not be
+// given more frames than it has left; the caller stops the voice after the last one.
+void AddSliding(Voice& v, const float* src, float* out, uint32_t n, float gain)
 {
     for (uint32_t i = 0; i < n; ++i) {
-        bool fadeDone = false;
-        if (v.volumeSlide.remaining) {
+        if (v.volumeSlide.remaining)
             v.volume = v.volumeSlide.Tick(v.volume);
-            fadeDone = v.volumeSlide.remaining == 0 && v.volumeSlide.stopAtEnd;
-        }
         if (v.panSlide.remaining)
             v.pan = v.panSlide.Tick(v.pan);
         out[i * 2] += src[i * 2] * v.volume * gain * LeftGain(v.pan);
         out[i * 2 + 1] += src[i * 2 + 1] * v.volume * gain * RightGain(v.pan);
-        // The slide's last frame is still mixed; the rest of the block is dropped.
-        if (fadeDone) {
-            StopVoice(v);
-            return false;
-        }
     }
-    return true;
 }
 
 void MixVoice(AudioState& s, Voice& v, float* out, uint32_t frames)
@@ -63,23 +86,23 @@
     if (v.state != PlayState::Playing)
         return;
     const float gain = GlobalGain(s, v);
+    // Both are read before mixing, which counts the slide down.
+    const bool fadingOut = FadingOut(v);
+    const uint32_t wanted = FramesWanted(v, frames);
     uint32_t n = 0;
     if (v.volumeSlide.remaining || v.panSlide.remaining) {
-        n = v.RenderSource(s.scratch.data(), frames, s.rate);
-        // Returning here keeps a finished fade-out from being taken for the end of the source
-        // below, which would set ended.
-        if (!AddSliding(v, s.scratch.data(), out, n, gain))
-            return;
+        n = v.RenderSource(s.scratch.data(), wanted, s.rate);
+        AddSliding(v, s.scratch.data(), out, n, gain);
     } else {
         const AddFrames mix{out, v.volume * gain * LeftGain(v.pan), v.volume * gain * RightGain(v.pan)};
-        n = v.AddSource(mix, s.scratch.data(), frames, s.rate);
+        n = v.AddSource(mix, s.scratch.data(), wanted, s.rate);
     }
-    // Fewer frames than asked for means the source has run out; ended makes the next ChannelPlay
-    // rewind.
-    if (n < frames) {
-        v.state = PlayState::Stopped;
-        v.ended = true;
-    }
+    // Fewer frames than asked for means the source has run out. The count is compared with wanted,
+    // not with the block, so a finished fade-out is not taken for the end of the source.
+    if (n < wanted)
+        EndOfSource(v);
+    else if (fadingOut && v.volumeSlide.remaining == 0)
+        StopVoice(v);
 }
 
 void MixBlock(AudioState& s, float* out, uint32_t frames)
@@ -102,8 +125,7 @@
 void StopVoice(Voice& v)
 {
     v.state = PlayState::Stopped;
-    v.volumeSlide = {};
-    v.panSlide = {};
+    EndSlides(v);
     v.OnStop();
 }
 
